When the two-runs test fails, its output says little about why. A run in this process that does not succeed gives only status 1, whether the command line was refused or the translation failed. If the fresh process leaves an output missing or empty, that shows up as a difference in the whole text. The failure should name the run, how far it came, and which side lacks which output.

The helper that makes a run in this process starts with `status = 1` and overwrites it only when `run.process` returns. Two different causes therefore give the same result. If `processCommandLine` returns something other than 0, the body is skipped. If a `RunFailure` is thrown, the catch block swallows it on purpose, because its message has already been printed. The caller gets 1 both times, and a test that compares this number with 0 can report only the number.

I keep the `int` result, so the callers, which probably just compare it with 0, stay as they are. The helper itself records a test failure through `ADD_FAILURE` when the status is not 0. Returning a `testing::AssertionResult` would put everything into one failure, but it would change the signature and every call for little gain. The cost of my choice is two failures for one fault: the explanation first, then the caller's own check. A local `ended` keeps track of how far the run came. It starts with the command line, moves on just before `process`, and gets its own text when the command line is not taken. I report after the working directory is restored, and I name `dir` and the arguments, because the same helper can serve more than one run in a test.

Take arguments `-s -p -d fwdgrad c.c` where `process` throws `RunFailure`. The present lines return 1 and say nothing more. The new lines still return 1, but also record that the run of 'tavo -s -p -d fwdgrad c.c' in its directory ended while it translated, and they point to standard output for what the run printed. If `processCommandLine` returns 1 instead, the failure says that the usage text is due. I word the pointer to standard output neutrally, since in that case the helper does not print the usage text itself. An exception of another type still passes through the helper as it does now.

The comparison at the end has a similar gap. Only `here` is checked for being empty, and that check is labelled with nothing but the file name. Suppose `c.ad.c` has text in `two` and is missing in `fresh`. `readFile` then gives an empty string, and today's `EXPECT_EQ` prints the generated text against nothing, as if the translations differed. With the new lines, a separate check says that the fresh process left no text in `c.ad.c` and appends `tavo.log`. That log is worth showing here because the earlier assertion prints it only when the command's status is not 0. I say "left no text" because an empty string does not tell a missing file from an empty one.

Once either side is empty, the loop moves on to the next output without comparing. No check is lost by that, since one of the two `EXPECT_FALSE` checks has already failed. When both sides have text, the comparison through `undated` stays as strict as before and its message now names the two sides. A passing test prints nothing new. To see the new messages, one would have to provoke a failure by hand, for instance with an unknown module name after `-d`, and I add no case for that.

@@ -47,17 +47,28 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     int status = 1;
+    // What a failing status alone does not tell: how far the run came.
+    const char* ended = "while it read the command line";
     try {
         TAVO run;
         if (run.processCommandLine(int(words.size()), argv.data()) == 0) {
             // Never destroyed, as main's: the tree is used to the end.
             Phases* phases = new Phases();
+            ended = "while it translated";
             status = run.process(*phases);
+        } else {
+            ended = "with the usage text due: the command line was not taken";
         }
     } catch (const RunFailure&) {
         // The message is out; the status stays 1.
     }
     std::filesystem::current_path(old);
+    if (status != 0) {
+        std::string line = "tavo";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << "the run of '" << line << "' in " << dir << " ended " << ended
+                      << "; what it printed is on standard output";
+    }
     return status;
 }
 
@@ -113,8 +124,14 @@
     ASSERT_EQ(std::system((cmd + " >tavo.log 2>&1").c_str()), 0) << readFile(path("fresh/tavo.log"));
     for (const char* out : {"c.ad.c", "ad_deriv.h"}) {
         std::string here = readFile(path(std::string("two/") + out));
-        EXPECT_FALSE(here.empty()) << out;
-        EXPECT_EQ(undated(here), undated(readFile(path(std::string("fresh/") + out)))) << out;
+        std::string fresh = readFile(path(std::string("fresh/") + out));
+        EXPECT_FALSE(here.empty()) << "the second run in this process left no text in " << out;
+        EXPECT_FALSE(fresh.empty()) << "the fresh process left no text in " << out << "; it printed:\n"
+                                    << readFile(path("fresh/tavo.log"));
+        // Failed above: the whole text against nothing would only hide it.
+        if (here.empty() || fresh.empty()) continue;
+        EXPECT_EQ(undated(here), undated(fresh))
+            << "the second run in this process and the fresh process differ in " << out;
     }
 }
 
